The capture prefix given to the simulated test set goes into the record name word for word. Records taken at different full scales, ports or data formats can therefore share a prefix and differ only by number, unless each caller builds the name itself. Let the prefix contain {base}, {format}, {volts} and {amps}, standing for the base port in hex, ascii or binary, and the full scales rounded to whole units. They should reflect the settings in force when the capture opens. Any other text in braces, and prefixes without braces, must keep working as they do today.

At present open_capture hands capture_prefix_ straight to ComtradeWriter::create, next to capture_binary_, scale_.voltage and scale_.current. The settings that distinguish one series of records from another are therefore right there in the call, yet the prefix cannot refer to them. The writer names a record by its prefix and the next free number, so two series recorded under one prefix are told apart by that number and by opening the configuration files.

A caller can build a descriptive prefix itself, but it then has to repeat values that the test set already holds and keep them in step. The full scale is the awkward one, because set_full_scale can be called after set_capture. A prefix put together beforehand would then state a voltage that the record does not use. The test set is the only place that knows for certain which values go into create, so it should supply them for the name as well.

I want four fields in the prefix: {base}, {format}, {volts} and {amps}. They cover the base port and the three settings that open_capture passes to the writer. I leave out a date field on purpose. The record's configuration already holds its start time, and a name that depends on the wall clock is harder to check in a test. With these four fields the expanded prefix is fully determined by the state of the test set.

The main design question is when to fill the fields in. Doing it in set_capture would be simple, but it would freeze the full scale too early. The comment there already says that a new prefix takes effect at the next Start, so filling the fields in at that moment matches the existing rule. I therefore keep the raw prefix in capture_prefix_ and expand it in open_capture, immediately before the call to create. The name and the record's multipliers then come from the same scale_ values.

Keeping the raw prefix has a second benefit. If one prefix serves several runs and the full scale changes between them, each run gets a name for its own scale. Had I written the expanded text back into capture_prefix_, the fields would be gone after the first Start and later records would carry the first run's values. The expansion therefore goes into a local prefix, and the member is only read.

Take the prefix "out/p{base}_{volts}V_{format}" with base 0x378, a voltage full scale of 141.421356 and the text format. Today create receives exactly that string, braces included, so the first record is called "out/p{base}_{volts}V_{format}_001". With the expansion create receives "out/p378_141V_ascii", and the first record becomes "out/p378_141V_ascii_001". If the same test set is switched to 200 V before the next Start, the prefix becomes "out/p378_200V_ascii", which has a number series of its own.

The full scales are rounded to whole units with std::llround. A value such as 141.421 would put a decimal point into the base name, where tools that split off an extension could misread it, and printf formatting of fractions also depends on the locale. The price is that 141.4 and 141.0 both give 141, and anything below one half gives 0. I accept that, because the record number still keeps such files apart and the exact multipliers are in the configuration file.

The base port is printed with "%03X", so 0x378 becomes 378 and a four-digit port keeps all its digits. I do not reuse hex, because it takes a single byte and adds the 0x prefix that suits anomaly messages. The format field is either "ascii" or "binary", chosen from the same flag that create gets. None of the four texts contains a path separator, so a field cannot move a record into another directory.

Existing prefixes matter most for compatibility. Callers pass paths such as a directory joined with "run" or "bin", and those contain no field unless a directory name happens to include one. Without an opening brace, the loop in expand_capture_prefix breaks at once and the whole prefix is appended unchanged. An empty prefix still returns from open_capture before any expansion takes place, so it keeps capture off.

Text in braces that is not a field stays as written. I considered refusing it with an error, but a brace is a legal character in a path, and a caller who uses one today should still get a record. A misspelt field such as {volt} is therefore not reported. It simply shows up literally in the record name, which is easy to notice. An opening brace with no closing one is kept too, together with everything after it.

Unknown names need some care in the scan. When the text between the braces is not a field, only the opening brace is copied and the search resumes just after it. For "{{base}" the first attempt sees the name "{base", which is unknown, and the second finds {base}, so the result is "{378". Skipping to the closing brace instead would lose that inner field. It follows that there is no escape for a literal {base}, and the one prefix whose meaning changes is one that already contains a field's exact text.

Failures to create the record are handled as before. If create returns null, its message still goes to standard error and into capture_error_. That message comes from the writer, which now works with the expanded prefix, so any path it quotes is probably the real one. A field may also stand in the directory part of the prefix. The expansion creates no directories, so such a directory presumably has to exist already, just as for a fixed prefix.

The extra work happens once per capture, when a Start from Idle opens it, not for every DA set. It amounts to a few short string operations beside the creation of files, so I see no need to parse the prefix in advance. The helpers fit in the unnamed namespace because they need only the four values in CaptureFields, and the public interface keeps its present signatures.

A test should set a prefix with all four fields, run Start and Reset, and look for the expected file names. It should change the full scale after set_capture and again between two runs, because that pins down the moment of expansion. Further cases are the binary format, an unknown name in braces, an unclosed brace, a doubled opening brace, and a plain prefix that must give the same name as now.

@@ -3,10 +3,12 @@
  * byte built from the attached device's contacts. on_command keeps the state Idle, Started or
  * Running and opens the capture on Start; on_da_set turns six DA words into volts and amps, passes
  * the sample to the device, the capture and the hook, and counts outputs that come without a start
- * as anomalies.
+ * as anomalies. The capture prefix may hold the fields {base}, {format}, {volts} and {amps}, which
+ * are filled in from the test set's settings each time a capture opens.
  */
 #include "sim/test_set.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -24,6 +26,72 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// The settings that a capture prefix can name, as they are when the capture opens.
+struct CaptureFields {
+    std::uint16_t base;
+    bool binary;
+    double voltage;
+    double current;
+};
+
+// A full scale in whole units: a decimal point in the record's name could be taken for the start of
+// a file extension.
+std::string whole_units(double value)
+{
+    return std::to_string(std::llround(value));
+}
+
+// The text that stands for the field `name`; false when there is no such field.
+bool capture_field(const std::string& name, const CaptureFields& f, std::string& text)
+{
+    if (name == "base") {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%03X", static_cast<unsigned>(f.base));
+        text = buf;
+        return true;
+    }
+    if (name == "format") {
+        text = f.binary ? "binary" : "ascii";
+        return true;
+    }
+    if (name == "volts") {
+        text = whole_units(f.voltage);
+        return true;
+    }
+    if (name == "amps") {
+        text = whole_units(f.current);
+        return true;
+    }
+    return false;
+}
+
+// Fills in the fields of a capture prefix. Braces around anything else are legal in a path and stay
+// as they are, and so does a brace that is never closed.
+// Example: "p{base}_{volts}V" gives "p378_141V" for port 0x378 and the default full scale.
+std::string expand_capture_prefix(const std::string& prefix, const CaptureFields& f)
+{
+    std::string out;
+    std::string text;
+    std::string::size_type pos = 0;
+    while (pos < prefix.size()) {
+        const auto open = prefix.find('{', pos);
+        if (open == std::string::npos) break;
+        const auto close = prefix.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(prefix, pos, open - pos);
+        if (capture_field(prefix.substr(open + 1, close - open - 1), f, text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the field in "{{base}" is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(prefix, pos, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -120,7 +188,7 @@
         break;
     case Command::Start:
         // Start while running is an anomaly; while Started it is ignored; from Idle it opens a new
-        // capture.
+        // capture, named after the settings of this moment if the prefix has fields.
         if (state_ == State::Running) {
             on_anomaly("start command while running");
         } else if (state_ == State::Idle) {
@@ -170,7 +238,12 @@
 
 void TestSet::set_capture(const std::string& prefix, bool binary)
 {
-    // Any open capture is closed; the new prefix takes effect at the next Start.
+    // Any open capture is closed; the new prefix takes effect at the next Start. It is kept with its
+    // fields not filled in, because the full scale may still change before that Start:
+    //   {base}    base port in hex digits (378)
+    //   {format}  ascii or binary
+    //   {volts}   voltage full scale, rounded to whole volts
+    //   {amps}    current full scale, rounded to whole amps
     close_capture();
     capture_prefix_ = prefix;
     capture_binary_ = binary;
@@ -180,8 +253,12 @@
 {
     close_capture();
     if (capture_prefix_.empty()) return;
+    // The name and the record take their values from the same settings. capture_prefix_ keeps its
+    // fields, so the next capture is named after the settings it opens with.
+    const CaptureFields fields{base_, capture_binary_, scale_.voltage, scale_.current};
+    const std::string prefix = expand_capture_prefix(capture_prefix_, fields);
     std::string error;
-    capture_ = ComtradeWriter::create(capture_prefix_, capture_binary_, scale_.voltage, scale_.current, &error);
+    capture_ = ComtradeWriter::create(prefix, capture_binary_, scale_.voltage, scale_.current, &error);
     if (!capture_) {
         std::fprintf(stderr, "capture: %s\n", error.c_str());
         capture_error_ = error;
